The Value tests check borrowed payloads mainly through text. Byte and float lists can also point at a caller's buffer, but copying them, taking ownership of them and converting a borrowed one to JSON all go untested, and so does equality of byte values. Please cover these cases for both list kinds, along with empty lists compared with NULL, and check that a typed NULL keeps its kind when ownership is taken. A mistake here would leave a value reading freed memory, or would confuse an empty list with a missing one.

A Value of kind text, binary or vector holds a Cow, which either views data owned elsewhere or owns its own copy. The lifetime rule is therefore the same for all three kinds. The tests state that rule for text: one copies a Value that views a std::string and compares data() pointers, and another calls into_owned, destroys the buffer and compares the result. Neither of them touches bytes or floats, although those payloads carry the same risk.

The gap matters because Value stores its payload in a variant with a separate alternative for each kind. Value::into_owned is defined outside the header, and it probably picks out the kinds that can hold views and treats each of them. If it forgot binary or vector, the text test would still pass, while a value that a caller believes to be independent would point at freed memory. So I want each list kind to go through into_owned on its own, not to be trusted because text works.

For into_owned I follow the shape of the text test. The list lives in a unique_ptr, the value views it, into_owned runs, the buffer is reset, and only then is the result examined. Comparing contents after the reset is useful, but freed memory can still happen to hold the old bytes, so a comparison alone may pass by luck. Cow has is_owned, which answers the question directly, and I check it before the comparison. With bytes 1 and 2, the result must report an owned payload and equal a binary value built from a fresh vector of 1 and 2.

Copying is the opposite case. A copy of a viewing Value has to keep pointing at the caller's buffer, because silently duplicating it would hide a cost and break the documented meaning of a view. The present check does this for text by comparing payload->view().data() with text.data(). I make the same pointer comparison for a byte list and a float list. I also add the contrast: when the value owns its bytes, the copy must have a different data pointer, since copying the vector inside the Cow allocates a second buffer. Without that contrast, nothing here would say that the pointer equality is a property of views alone.

Reaching the payload takes a std::get with the optional type and then a dereference. That is tolerable once, but it becomes noise when repeated for three payload types. I introduce a small template, payload_of, that returns a reference to the payload of a given type, and the text check uses it too. It dereferences the optional without checking, just as dec dereferences its parse result, so it is meant only for values known not to be NULL. It also returns a reference into the value, so I call it on named values and not on temporaries.

Building a viewing value is equally wordy, because a std::span has to be named explicitly to select the view constructor of Cow. Two helpers, bytes_view and floats_view, take a vector by const reference and return a Value that borrows it. A new Value constructor taking a span would be tidier for callers, but that belongs to the header and would change the public interface for the sake of the tests. The danger of these helpers is a temporary argument that dies before the value does, so their comment says that the list must outlive the value.

That danger decides how I write the equality cases. The table of cases keeps its values until the loop runs, so a row that borrowed a braced temporary would dangle by then. I declare two_bytes next to one_two and let the rows view that. By contrast, an empty list passed directly inside a single EXPECT_FALSE is safe, because the temporary lives until the end of the full expression.

The equality rows cover owned bytes against viewed bytes, two views of the same list, the same bytes in another order, and a shorter list. The documented rule is same kind and equal payloads, so owned {1, 2} equals a view of {1, 2}, while {2, 1} and {1} do not. The last row compares text holding the characters 1 and 2 with a binary value holding the bytes 1 and 2. The contents match byte for byte, yet the kinds differ, so the values must be unequal. The loop already checks != beside ==, so the new rows get that check as well.

Empty lists need their own checks because emptiness and absence are easy to confuse. The present test says that Value(std::string()) is not NULL, and I say the same for an owned empty byte list, a viewed empty byte list and both forms of an empty float list. A view of an empty vector may have a null data pointer, which is the very case where a careless test for absence would give the wrong answer. I also require that a viewed empty list differs from Value::null of its kind, which ties equality to the NULL state.

For JSON, the present row gives "[1,2]" for owned bytes. I add a viewed list of 0 and 255, which must become "[0,255]": both ends of the byte range written as numbers, with no sign and no character text. An empty view must become "[]" and not "null". The list for the empty view has to be a named variable, because the cases are converted only later in the loop.

For float lists I am more careful. The header does not spell out the JSON form of a vector, so I do not want to fix its text from a guess. What must hold is that borrowing makes no difference, so the expected string is the one json_text gives for an owned list with the same elements, 1.5 and -2.0. That pins down the property I care about and leaves the format to whoever decides it. The weakness is that two identical failures would also match, but to_json is documented to fail only for certain decimals and for JSON that holds an error.

Finally, into_owned on a NULL has no payload to copy, and an implementation that dereferenced the optional unconditionally would go wrong there. The header promises that kind and NULL state are kept, so I loop over text, binary and vector, the three kinds that can view data, and check both properties. All of these expectations rest on documented behaviour, so the library itself should need no change. If one of them does fail, the fault lies in the library, and the check should not be loosened to suit it.

@@ -18,6 +18,22 @@
 
 // Dereferences the parse result unchecked, so only literals that parse belong here.
 numeric::Decimal dec(std::string_view text) { return *numeric::Decimal::parse(text); }
+
+// bytes_view and floats_view borrow the caller's list, which must outlive the returned value.
+Value bytes_view(const std::vector<std::uint8_t>& bytes) {
+    return Value::of<Kind::binary>(Bytes(std::span<const std::uint8_t>(bytes)));
+}
+
+Value floats_view(const std::vector<float>& floats) {
+    return Value::of<Kind::vector>(Floats(std::span<const float>(floats)));
+}
+
+// Dereferences the payload unchecked, so the value must not be NULL. The reference points into the
+// value, so call it on named values only.
+template <class T>
+const T& payload_of(const Value& value) {
+    return *std::get<std::optional<T>>(value.payload());
+}
 
 // A failed conversion yields a string starting with "error: " instead of JSON, so a case expecting
 // JSON text fails visibly.
@@ -34,6 +50,13 @@
 // holding a default json::Value is not NULL either.
 TEST(Value, NullIsTheAbsentPayloadOfItsKind) {
     EXPECT_FALSE(Value(std::string()).is_null());
+    // Empty byte and float lists are not NULL either, whether owned or viewed.
+    EXPECT_FALSE(Value::of<Kind::binary>(Bytes(std::vector<std::uint8_t>{})).is_null());
+    EXPECT_FALSE(Value::of<Kind::vector>(Floats(std::vector<float>{})).is_null());
+    EXPECT_FALSE(bytes_view({}).is_null());
+    EXPECT_FALSE(floats_view({}).is_null());
+    EXPECT_FALSE(bytes_view({}) == Value::null(Kind::binary));
+    EXPECT_FALSE(floats_view({}) == Value::null(Kind::vector));
     EXPECT_TRUE(Value::text_null().is_null());
     Value absent_text = std::optional<std::string>();
     Value absent_int = std::optional<std::int64_t>();
@@ -68,6 +91,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> with_nan{1.0f, nan};
     const std::vector<float> one_two{1.0f, 2.0f};
+    const std::vector<std::uint8_t> two_bytes{1, 2};
     struct Case {
         Value a;
         Value b;
@@ -88,6 +112,12 @@
          Value::of<Kind::vector>(Floats(std::vector<float>{1.0f, 1.0f})), false},
         {Value(std::string_view("abc")), Value(std::string("abc")), true},
         {Value(std::string("ID")), Value(std::string("id")), false},
+        // Bytes compare like vectors, and text with the same contents is still another kind.
+        {Value::of<Kind::binary>(Bytes(std::vector<std::uint8_t>{1, 2})), bytes_view(two_bytes), true},
+        {bytes_view(two_bytes), bytes_view(two_bytes), true},
+        {Value::of<Kind::binary>(Bytes(std::vector<std::uint8_t>{2, 1})), bytes_view(two_bytes), false},
+        {Value::of<Kind::binary>(Bytes(std::vector<std::uint8_t>{1})), bytes_view(two_bytes), false},
+        {Value(std::string("\x01\x02")), bytes_view(two_bytes), false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].a == cases[i].b, cases[i].equal) << "case " << i;
@@ -101,8 +131,19 @@
     std::string text = "borrowed";
     Value viewing(std::string_view{text});
     Value copy = viewing;
-    const auto& payload = std::get<std::optional<Text>>(copy.payload());
-    EXPECT_EQ(payload->view().data(), text.data());
+    EXPECT_EQ(payload_of<Text>(copy).view().data(), text.data());
+    const std::vector<std::uint8_t> bytes{1, 2};
+    Value viewing_bytes = bytes_view(bytes);
+    Value bytes_copy = viewing_bytes;
+    EXPECT_EQ(payload_of<Bytes>(bytes_copy).view().data(), bytes.data());
+    const std::vector<float> floats{1.0f, 2.0f};
+    Value viewing_floats = floats_view(floats);
+    Value floats_copy = viewing_floats;
+    EXPECT_EQ(payload_of<Floats>(floats_copy).view().data(), floats.data());
+    // An owned payload is duplicated instead, so the two values share no buffer.
+    Value owning = Value::of<Kind::binary>(Bytes(std::vector<std::uint8_t>{1, 2}));
+    Value owning_copy = owning;
+    EXPECT_NE(payload_of<Bytes>(owning_copy).view().data(), payload_of<Bytes>(owning).view().data());
     Value broken = Value::of<Kind::json>(EncodedJson(error::Error::internal("bad")));
     Value broken_copy = broken;
     EXPECT_FALSE(broken_copy == broken);
@@ -121,6 +162,13 @@
     std::vector<Case> cases;
     cases.push_back({Value::of<Kind::double_>(std::nan("")), "null"});
     cases.push_back({Value::of<Kind::binary>(Bytes(std::vector<std::uint8_t>{1, 2})), "[1,2]"});
+    // Viewed lists convert like owned ones; they are named here because the loop reads them later.
+    const std::vector<std::uint8_t> edge_bytes{0, 255};
+    const std::vector<std::uint8_t> no_bytes{};
+    const std::vector<float> floats{1.5f, -2.0f};
+    cases.push_back({bytes_view(edge_bytes), "[0,255]"});
+    cases.push_back({bytes_view(no_bytes), "[]"});
+    cases.push_back({floats_view(floats), json_text(Value::of<Kind::vector>(Floats(std::vector<float>{1.5f, -2.0f})))});
     cases.push_back({Value::of<Kind::decimal>(dec("0.10")), "0.10"});
     cases.push_back({Value::null(Kind::integer), "null"});
     cases.push_back({Value(true), "true"});
@@ -145,6 +193,29 @@
     EXPECT_TRUE(owned == Value(std::string("borrowed")));
 }
 
+// Viewed bytes and floats are copied too; is_owned shows that no view of the dead buffer remains.
+TEST(Value, IntoOwnedCopiesViewedBytesAndFloats) {
+    auto bytes = std::make_unique<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2});
+    Value owned_bytes = bytes_view(*bytes).into_owned();
+    bytes.reset();
+    EXPECT_TRUE(payload_of<Bytes>(owned_bytes).is_owned());
+    EXPECT_TRUE(owned_bytes == Value::of<Kind::binary>(Bytes(std::vector<std::uint8_t>{1, 2})));
+    auto floats = std::make_unique<std::vector<float>>(std::vector<float>{1.0f, 2.0f});
+    Value owned_floats = floats_view(*floats).into_owned();
+    floats.reset();
+    EXPECT_TRUE(payload_of<Floats>(owned_floats).is_owned());
+    EXPECT_TRUE(owned_floats == Value::of<Kind::vector>(Floats(std::vector<float>{1.0f, 2.0f})));
+}
+
+// A NULL has no payload to copy, so into_owned leaves it the NULL of the same kind.
+TEST(Value, IntoOwnedKeepsATypedNull) {
+    for (Kind kind : {Kind::text, Kind::binary, Kind::vector}) {
+        Value owned = Value::null(kind).into_owned();
+        EXPECT_EQ(owned.kind(), kind);
+        EXPECT_TRUE(owned.is_null());
+    }
+}
+
 // Debug text is the kind name around Some(payload) or None.
 TEST(Value, DebugTextNamesKindAndPayload) {
     EXPECT_EQ(Value(std::int32_t{5}).to_debug_string(), "Integer(Some(5))");
